The benchmarks that read number texts run on one table of short rows, such as "100", "12.5" and "350.5". Nearly all of those convert exactly, so the figures say nothing about the long texts people paste from a spreadsheet or another program, where every conversion has to round.

Please have the whole calculation, its C library baseline, and the parsing benchmarks, including the x87 and MPFR variants, also run on rows with full-precision texts, some with an exponent. The overhead ratio must be readable for such rows by themselves. Benchmarks reported today should keep their names and inputs, so that earlier figures stay comparable.

The purpose of this program is a ratio: CalculateHeadLoss against Primitives, with the same texts and values going through both. That ratio is only as informative as the texts behind it, and today there is one table, `kRows`, which `Texts`, `HeadLosses` and the calculation benchmarks all read directly. Whatever that table leaves out, no figure covers.

What it leaves out is long input. The rows are described as people type them, and they look like it: "100", "36", "12.5", "0.75". Texts like these have few digits, and nearly all of them are exact in binary. Of the rows around the places I am touching, "4.2" is the only text that a 64-bit significand cannot hold exactly. So the parsing figures mostly time conversions in which rounding has nothing to decide.

A value pasted from a program that writes doubles in full is different. It has 17 significant digits, perhaps an exponent, and it is practically never a finite binary fraction. `ParseDecimal` promises the nearest extended value for such a text too, so the correct rounding there is real work. How much more it costs than the short case, and whether our share grows faster than that of `strtold_l`, is exactly what the program should be able to say.

Length may matter as well. `FromDecimal` in both arithmetics takes a `const char*` spelling, so `ParseDecimal` probably builds a normalised copy of the text first. If that copy is a `std::string`, a pasted text may be too long for the short string buffer and cause an allocation that "100" never does. I have not confirmed that this happens, but a benchmark on short texts alone could not reveal it.

The simplest idea is to append long rows to the existing table. I reject it because each benchmark takes the rows in turn and reports one average. Mixed rows would change the meaning of every present figure, make earlier results incomparable, and still hide the cost of long texts inside a blend. A second table, with its own benchmark entries, keeps the two questions apart.

I therefore give the table a type, `Rows`, a fixed array of eight `Row` entries, and have two constants of that type: `kTypedRows` with the present contents, and `kPastedRows`. `Texts`, `HeadLosses` and the benchmarks that read texts take a `const Rows&`. Keeping the size in the type matters a little: `rows.size()` is still the constant 8, so picking a row by remainder stays as cheap as it is now. A span would turn that into a run-time size inside the timed loop.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function and comes from the library already in use. Making the table a template parameter would work for the plain functions, but `CalculateInBench` already has `Ext` as a parameter, and a second one puts a comma inside the `BENCHMARK` argument, which not every version of that macro accepts. Library arguments through `Arg` are another option, but they carry integers and append a number to the name, which would tell the reader little.

Names need care because anyone who filters or compares results does so by name. Each entry on the typed rows keeps its explicit `Name`, so "CalculateHeadLoss", "Primitives" and "ParseDecimal/x87" mean what they mean today. The new entries end in "/pasted". A filter that matches a prefix, such as CalculateHeadLoss, will select the new entries too, just as it already selects the ones for the two arithmetics.

The pasted rows describe the same pipes at slightly different quantities, so that the calculation stays in the same region and only the texts change in character. Take the third row. The typed texts are "12.5", "80" and "350.5", 11 characters in total, and all three are exact in binary. The pasted ones are "12.541666666666666", "80.099999999999994" and "350.52083333333331", 18 characters each and 54 in total, and none is exact. At present only the first set reaches the parser; afterwards both do, under separate names.

The exponent form needs its own examples, since it takes a path through the parser that the typed rows here do not use. The second pasted row is written entirely that way, with "3.6041666666666664E1" as its flow, and the fifth contains "7.5041666666666662E-1", which adds a negative exponent. I use a capital E because that is how `FormatGeneral` writes scientific notation, and '.' as the separator because the typed rows rely on it already.

`PrimitivesBench` must take both its inputs from the same table. It parses `texts` and formats `values`, so I pass `rows` to `Texts` and to `HeadLosses` alike. If one of them stayed on the typed rows, the baseline would no longer match the calculation it is divided into, and the ratio would be quietly wrong. The worked example in its comment, with indices 6, 7 and 8, quotes typed texts, so it has to say which table it means.

I leave the formatting benchmarks on the typed rows. `FormatGeneral` and `to_chars` receive head losses, which are doubles whatever the spelling of the inputs was, so a second set of entries would lengthen every run without asking a new question. They only need to name their table now that `HeadLosses` has a parameter. In the x87 and MPFR section, the calculation and the parsing gain pasted entries, and the formatting pair stays as it is.

The main risk is a pasted text that the parser refuses or a quantity that faults. `CalculateHeadLoss` throws on the first failing step, and nothing here catches an exception, so a bad row would end the program rather than skew a number. The documented grammar allows a fractional part and an exponent, and the quantities lie close to ones that already work, so I expect no failure, but one complete run still has to confirm it.

There is little to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every present name unchanged, plus the pasted ones. On a build that has both arithmetics, the "/x87/pasted" and "/soft/pasted" entries should appear as well. And whoever reads the overhead should divide "CalculateHeadLoss/pasted" by "Primitives/pasted", never by the typed baseline, which is why the opening comment states that rule.

@@ -3,6 +3,11 @@
 // result, a double. The same texts and values go through both, so the ratio of
 // CalculateHeadLoss to Primitives is our overhead. Then the same calculation
 // and conversions in each arithmetic: the x87's and MPFR's.
+//
+// The calculation and the conversions that read texts run on two tables of
+// rows: rows as people type them, under the plain names, and rows pasted with
+// 17 significant digits, under the names ending in "/pasted". An overhead
+// ratio must take both of its figures from the same table.
 #include <benchmark/benchmark.h>
 
 #include <locale.h>
@@ -19,8 +24,13 @@
 
 namespace {
 
-// Rows as people type them: flow m³/h, inner diameter mm, length m.
-constexpr std::array<std::array<std::string_view, 3>, 8> kRows = {{
+// The texts of one calculation: flow m³/h, inner diameter mm, length m.
+using Row = std::array<std::string_view, 3>;
+// The number of rows is part of the type, so taking the rows in turn divides by a constant.
+using Rows = std::array<Row, 8>;
+
+// Rows as people type them: short, and nearly every text is exact in binary.
+constexpr Rows kTypedRows = {{
     {"100", "100", "1000"},
     {"36", "150", "2500"},
     {"12.5", "80", "350.5"},
@@ -31,20 +41,34 @@
     {"90", "200", "800"},
 }};
 
+// The same pipes at slightly different quantities, as pasted from a program that writes doubles in
+// full: 17 significant digits, some with an exponent. No text here is exact in binary, so every
+// conversion has to round.
+constexpr Rows kPastedRows = {{
+    {"100.04166666666667", "99.999999999999986", "1000.0000000000001"},
+    {"3.6041666666666664E1", "1.5024999999999999E2", "2.5003333333333335E3"},
+    {"12.541666666666666", "80.099999999999994", "350.52083333333331"},
+    {"250.08333333333334", "300.10000000000002", "1200.3333333333333"},
+    {"7.5041666666666662E-1", "2.5100000000000001E1", "60.020833333333336"},
+    {"1800.0416666666667", "600.10000000000002", "5.0002083333333328E3"},
+    {"4.2041666666666666", "50.100000000000001", "125.77083333333333"},
+    {"90.041666666666671", "200.09999999999999", "800.02083333333337"},
+}};
+
 // Flattens the rows in order, so row r has its flow, diameter and length at 3r, 3r + 1 and 3r + 2;
 // PrimitivesBench relies on this layout.
-std::vector<std::string> Texts() {
+std::vector<std::string> Texts(const Rows& rows) {
     std::vector<std::string> texts;
-    for (const auto& row : kRows) texts.insert(texts.end(), row.begin(), row.end());
+    for (const auto& row : rows) texts.insert(texts.end(), row.begin(), row.end());
     return texts;
 }
 
 // The head losses of the rows, as FormatGeneral receives them.
-std::vector<double> HeadLosses() {
+std::vector<double> HeadLosses(const Rows& rows) {
     // Callers that format these values without setting the mode themselves get it from here.
     InitFloatMode();
     std::vector<double> values;
-    for (const auto& row : kRows) {
+    for (const auto& row : rows) {
         // The returned text is dropped because it is already rounded for display. The full double
         // is read from CalcState at once, since the next calculation overwrites it.
         CalculateHeadLoss(row[0], row[1], row[2]);
@@ -70,25 +94,26 @@
 
 // Each iteration calculates one row and the rows are taken in turn: with eight rows, i = 8 starts
 // again at row 0. The time is therefore an average over the rows.
-void CalculateHeadLossBench(benchmark::State& state) {
-    InitFloatMode();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& row = kRows[i++ % kRows.size()];
+void CalculateHeadLossBench(benchmark::State& state, const Rows& rows) {
+    InitFloatMode();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& row = rows[i++ % rows.size()];
         benchmark::DoNotOptimize(CalculateHeadLoss(row[0], row[1], row[2]));
     }
 }
 
 // One iteration does the conversions of one row, so its time compares directly with one iteration
-// of CalculateHeadLossBench. Texts and values are prepared before the loop and are not timed.
-void PrimitivesBench(benchmark::State& state) {
-    const std::vector<std::string> texts = Texts();
-    const std::vector<double> values = HeadLosses();
+// of CalculateHeadLossBench on the same table. Texts and values are prepared before the loop and
+// are not timed.
+void PrimitivesBench(benchmark::State& state, const Rows& rows) {
+    const std::vector<std::string> texts = Texts(rows);
+    const std::vector<double> values = HeadLosses(rows);
     char buffer[48];
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t row = i++ % kRows.size();
-        // For row 2 the indices are 6, 7 and 8: "12.5", "80" and "350.5".
+        const std::size_t row = i++ % rows.size();
+        // For row 2 the indices are 6, 7 and 8: in kTypedRows "12.5", "80" and "350.5".
         benchmark::DoNotOptimize(Strtold(texts[3 * row]));
         benchmark::DoNotOptimize(Strtold(texts[3 * row + 1]));
         benchmark::DoNotOptimize(Strtold(texts[3 * row + 2]));
@@ -101,21 +126,21 @@
 
 // An iteration converts one text, not a row of three, so a calculation's share of parsing is about
 // three times this figure.
-void ParseDecimalBench(benchmark::State& state) {
-    const std::vector<std::string> texts = Texts();
+void ParseDecimalBench(benchmark::State& state, const Rows& rows) {
+    const std::vector<std::string> texts = Texts(rows);
     InitFloatMode();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ParseDecimal(texts[i++ % texts.size()]));
 }
 
-void StrtoldBench(benchmark::State& state) {
-    const std::vector<std::string> texts = Texts();
+void StrtoldBench(benchmark::State& state, const Rows& rows) {
+    const std::vector<std::string> texts = Texts(rows);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Strtold(texts[i++ % texts.size()]));
 }
 
 void FormatGeneralBench(benchmark::State& state) {
-    const std::vector<double> values = HeadLosses();
+    const std::vector<double> values = HeadLosses(kTypedRows);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(FormatGeneral(values[i++ % values.size()]));
 }
@@ -123,19 +148,19 @@
 // The record is local, so these runs leave CalcState alone, and Ext fixes the arithmetic
 // regardless of which one the build uses as Extended.
 template <class Ext>
-void CalculateInBench(benchmark::State& state) {
+void CalculateInBench(benchmark::State& state, const Rows& rows) {
     InitFloatMode();
     TCalcState record{};
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& row = kRows[i++ % kRows.size()];
+        const auto& row = rows[i++ % rows.size()];
         benchmark::DoNotOptimize(CalculateHeadLoss<Ext>(record, row[0], row[1], row[2]));
     }
 }
 
 template <class Ext>
-void ParseInBench(benchmark::State& state) {
-    const std::vector<std::string> texts = Texts();
+void ParseInBench(benchmark::State& state, const Rows& rows) {
+    const std::vector<std::string> texts = Texts(rows);
     InitFloatMode();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ParseDecimal<Ext>(texts[i++ % texts.size()]));
@@ -145,13 +170,13 @@
 // doubles. Widening each double to Ext is part of the measured time.
 template <class Ext>
 void FormatInBench(benchmark::State& state) {
-    const std::vector<double> values = HeadLosses();
+    const std::vector<double> values = HeadLosses(kTypedRows);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(FormatGeneral<Ext>(values[i++ % values.size()]));
 }
 
 void ToCharsBench(benchmark::State& state) {
-    const std::vector<double> values = HeadLosses();
+    const std::vector<double> values = HeadLosses(kTypedRows);
     char buffer[48];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -162,19 +187,36 @@
 
 }  // namespace
 
-BENCHMARK(CalculateHeadLossBench)->Name("CalculateHeadLoss");
-BENCHMARK(PrimitivesBench)->Name("Primitives");
-BENCHMARK(ParseDecimalBench)->Name("ParseDecimal");
-BENCHMARK(StrtoldBench)->Name("strtold_l");
+BENCHMARK_CAPTURE(CalculateHeadLossBench, typed, kTypedRows)->Name("CalculateHeadLoss");
+BENCHMARK_CAPTURE(PrimitivesBench, typed, kTypedRows)->Name("Primitives");
+BENCHMARK_CAPTURE(ParseDecimalBench, typed, kTypedRows)->Name("ParseDecimal");
+BENCHMARK_CAPTURE(StrtoldBench, typed, kTypedRows)->Name("strtold_l");
 BENCHMARK(FormatGeneralBench)->Name("FormatGeneral");
 BENCHMARK(ToCharsBench)->Name("to_chars");
 
+// The formatting benchmarks have no pasted variant: they receive doubles, however the inputs were
+// spelled.
+BENCHMARK_CAPTURE(CalculateHeadLossBench, pasted, kPastedRows)->Name("CalculateHeadLoss/pasted");
+BENCHMARK_CAPTURE(PrimitivesBench, pasted, kPastedRows)->Name("Primitives/pasted");
+BENCHMARK_CAPTURE(ParseDecimalBench, pasted, kPastedRows)->Name("ParseDecimal/pasted");
+BENCHMARK_CAPTURE(StrtoldBench, pasted, kPastedRows)->Name("strtold_l/pasted");
+
 #if HEADLOSS_HAS_X87_EXTENDED && HEADLOSS_HAS_SOFT_EXTENDED
 // Each pair differs only in the arithmetic, so its two figures can be compared within one run.
-BENCHMARK(CalculateInBench<X87Extended>)->Name("CalculateHeadLoss/x87");
-BENCHMARK(CalculateInBench<SoftExtended>)->Name("CalculateHeadLoss/soft");
-BENCHMARK(ParseInBench<X87Extended>)->Name("ParseDecimal/x87");
-BENCHMARK(ParseInBench<SoftExtended>)->Name("ParseDecimal/soft");
+BENCHMARK_CAPTURE(CalculateInBench<X87Extended>, typed, kTypedRows)
+    ->Name("CalculateHeadLoss/x87");
+BENCHMARK_CAPTURE(CalculateInBench<SoftExtended>, typed, kTypedRows)
+    ->Name("CalculateHeadLoss/soft");
+BENCHMARK_CAPTURE(CalculateInBench<X87Extended>, pasted, kPastedRows)
+    ->Name("CalculateHeadLoss/x87/pasted");
+BENCHMARK_CAPTURE(CalculateInBench<SoftExtended>, pasted, kPastedRows)
+    ->Name("CalculateHeadLoss/soft/pasted");
+BENCHMARK_CAPTURE(ParseInBench<X87Extended>, typed, kTypedRows)->Name("ParseDecimal/x87");
+BENCHMARK_CAPTURE(ParseInBench<SoftExtended>, typed, kTypedRows)->Name("ParseDecimal/soft");
+BENCHMARK_CAPTURE(ParseInBench<X87Extended>, pasted, kPastedRows)
+    ->Name("ParseDecimal/x87/pasted");
+BENCHMARK_CAPTURE(ParseInBench<SoftExtended>, pasted, kPastedRows)
+    ->Name("ParseDecimal/soft/pasted");
 BENCHMARK(FormatInBench<X87Extended>)->Name("FormatGeneral/x87");
 BENCHMARK(FormatInBench<SoftExtended>)->Name("FormatGeneral/soft");
 #endif
